The random inventory play checks the slots and the panel's holds, but not whether the inventory's lookups by index and by name still match the slots. Check this for the occupied slots after each step, since a wrong lookup would act on the wrong item.

The play promises three things: no slot is empty, every slotted entry is an object of the game, and the holds never go below zero. The last thing `CheckInvariants` does is compare the controller's `locks` with `inventory->holds()`. None of this says whether `slot_size`, `slot_top_item`, `slot_item` and `find_slot` report the same slots that `slots()` holds. Other code probably reaches the inventory through those methods, so a mismatch that appears only after an odd order of steps would pass unnoticed.

I put the comparison in a separate `CheckLookups` and call it at the end of `CheckInvariants`, so it runs wherever the invariants are checked. Asking about a few fixed slots after the loop would be shorter, but it would test only the final state, while random play is useful for the states in between. The call comes last because `CheckLookups` uses `back()` on each slot, and by then the check that no slot is empty has passed. `slots()` is the reference for the expected values. The comment at the top of the file lists what the play guarantees, so it has to name the lookups too.

The case that needs care is `find_slot`: it is documented to return the first slot whose top entry has the name, or -1. An entry lying under one with a different name is therefore not found through its own slot. I look up the name of every slotted entry, not just the tops, and work out the expected index with `std::find_if` over the tops. I also ask for the position just past each slot's last entry, where `slot_item` has to return null.

Take two slots, the first holding `a` and the second holding `key` with `key2` on top. Today a `find_slot("key")` that wrongly returned 1 would go unnoticed. With the new check the expected results are -1 for `key`, 1 for `key2` and 0 for `a`, while `slot_size(1)` must be 2 and `slot_item(1, 2)` must be null. These expectations follow from the documented behaviour of the methods, so the inventory itself needs no change.

@@ -1,6 +1,7 @@
 // Random script actions, clicks, landings, updates, scene changes and
 // re-activations in any order: no slot is ever empty, every slotted entry is
-// an object of the game, and the holds on the panel never go below zero.
+// an object of the game, the lookups by index and by name agree with the
+// slots, and the holds on the panel never go below zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,27 @@
     // is in a game.
     if (!inventory->controllers.empty() && inventory->game()) {
       ASSERT_EQ(inventory->shown().locks, inventory->holds()) << "step " << step;
+    }
+    CheckLookups(step);
+  }
+
+  // Needs slots without an empty one, so it runs after the checks above.
+  void CheckLookups(int step) {
+    const auto& slots = inventory->slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      ASSERT_EQ(inventory->slot_size(i), slots[i].size()) << "step " << step;
+      ASSERT_EQ(inventory->slot_top_item(i), slots[i].back()) << "step " << step;
+      ASSERT_FALSE(inventory->slot_item(i, slots[i].size())) << "step " << step;
+      for (size_t j = 0; j < slots[i].size(); ++j) {
+        ASSERT_EQ(inventory->slot_item(i, j), slots[i][j]) << "step " << step;
+        // Only top entries are found by name, so one lying under another may give -1.
+        const std::string name = slots[i][j]->name();
+        const auto found = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+          return slot.back()->name() == name;
+        });
+        const int expected = found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+        ASSERT_EQ(inventory->find_slot(name), expected) << "step " << step << ": " << name;
+      }
     }
   }
 };
